The window test plays every lobby machine in one pass, and the first fatal failure ends that pass. One broken machine screen therefore hides the state of every machine after it. A fatal failure on one machine should end that machine's checks only, and the remaining machines should still be opened and judged.

Failures should also be easier to act on. When two cells are compared, the message should say which reel and row each one is in. A reel that comes back from a spin with a different number of cells should fail, because it passes unnoticed today.

The test walks the lobby with one `for` loop, and the whole judgement of a machine sits directly in that loop's body. The body uses `ASSERT_NE` for the panel and the flow, `ASSERT_EQ` for the number of reels and `ASSERT_TRUE` for the click on the spin button and for `PressBack()`. A fatal assertion returns from the function that contains it, and here that function is the test itself.

The consequence is easy to follow with the 14 machines that the test expects. Suppose the spin button of the item at index 2 cannot be clicked. `ASSERT_TRUE(driver().Click(...))` fails, the test body returns, and the items at indices 3 to 13 are never opened. The report then names one broken machine and says nothing about the other eleven, so a fault shared by several screens comes to light one run at a time.

The smallest remedy would be to turn every `ASSERT` into an `EXPECT`. I reject that, because several of these assertions protect what follows them. With a null flow, `flow->GetTotalBetCount()` is a null dereference, and with the wrong number of landed reels, `landed[r]` can read past the end. The assertions have to stay fatal, but for a smaller scope than the whole test.

A value-parameterized test with one case per machine would also isolate failures. However, the fixture's `SetUp` seeds the random draws, so every machine would then start from the same seed instead of continuing the sequence of the machines before it. The boards and the spins would differ from today's, and the pair counts, which add up over all machines, would have no natural home. I prefer to keep one test and one sequence.

So I keep the loop and give each stage a local lambda that returns `void`. `compareSymbols` holds the comparison of cells, `spinOnce` holds the spin and its checks, and `judgeMachine` takes the first snap and calls the other two. A fatal assertion inside a `void` lambda returns from that lambda only. The file already uses a local lambda for a small predicate, and with this arrangement most of the existing statements stay where they are.

With the same broken spin button at index 2, `spinOnce` now returns early, `judgeMachine` finishes right after it, and the loop goes on to leave the machine and open index 3. The failure is still recorded, so the test as a whole still fails. The `SCOPED_TRACE` with the machine's id covers both the judging and the leaving, so each failure is tied to its machine.

The panel check needs separate treatment, because it comes before any machine can be judged. `EXPECT_NE` with the item's index replaces the fatal form, and the judging runs only inside `if (panel)`. `LevelConfig` is read inside that branch as well, so an item that does not open is reported without its level row being touched. Closing the lobby stays outside the branch and therefore happens for every item.

Carrying on after a failure is only useful if the next machine starts from a clean screen. That is the purpose of `LeaveMachine`. It presses the back button, reports a press that does not reach it, and steps one frame as the loop does today. `PressBack()` returns without releasing when its press misses, so `LeaveMachine` lifts the pointer in that case; otherwise a held pointer could disturb the next machine's clicks.

A machine whose checks stop halfway may also refuse to go back, for example because its reels are still turning. I have not confirmed how the panel behaves then, so `LeaveMachine` does not rely on it: if the panel is still found after the step, `UIManager` closes it. On a healthy machine the panel goes in the release of the back button, so this branch should not run, and the order of frames and random draws stays as it is now.

The second weakness is in how the landed reels are compared. The inner loop runs while `c < landed[r].size() && c < reels[r].size()`, so it quietly stops at the shorter of the two. If reel 1 has three cells before the spin and two after it, rows 0 and 1 are compared, row 2 is skipped, and nothing reports the missing cell. The check that some cell changed can still be satisfied by other reels.

I therefore compare the two sizes for each reel before looking at its cells. In that example, `EXPECT_EQ` sees 2 against 3 and the message names reel 1. This should hold for the program as it stands: a stop is meant to land the result rows in the window, the count before the spin is already expected to be 3, and the flow has settled by the time the landed cells are read. It is an `EXPECT`, so the remaining reels are still examined.

Next to it there is a hazard in the test itself. A reel that does not have three cells is reported by `EXPECT_EQ(reel.size(), 3u)`, which does not stop anything, and later `reels[r].front()` is called without a condition. For an empty reel that is undefined behaviour, and a crash there would end the run for every remaining machine. Skipping an empty reel after its sizes are compared is enough, because the earlier expectation has already failed for it.

The last point is the text of the pair failures. Today two cells that share a label but look different give only the label and "drawn two ways", which does not say which two cells to look at. I let `Cell` carry its reel and row, filled in by `ReelWindow` from the positions at which it stores them, and give the struct a stream operator. For a label `a/b` in reel 0 row 1 and reel 2 row 0, the message now reads "a/b (reel 0 row 1) and a/b (reel 2 row 0) show one symbol drawn two ways". The limits of 8 and 12 on the colour distance stay as they are.

On triplex4, where 12 reels are expected, the reel number counts through the whole list from 0 to 11. The spin check already numbers reels by that index, so both kinds of message agree. What a reviewer should confirm is that no check has become weaker: the assertions that turn into expectations still fail the test, and each one is followed by code that is safe when it fails.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
 
 struct Cell {
   std::string label;
+  size_t reel = 0, row = 0;            // its place in ReelWindow's lists
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // window pixels
 };
+
+// How a failure names a cell.
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+  return out << cell.label << " (reel " << cell.reel << " row " << cell.row << ")";
+}
 
 class MachineWindowTest : public MachinePanelTest {
  protected:
@@ -64,11 +71,28 @@
           }
         }
         std::vector<Cell> cells;
-        for (auto& [row, cell] : byRow) cells.push_back(cell);
+        for (auto& [row, cell] : byRow) {
+          cell.reel = reels.size();
+          cell.row = cells.size();
+          cells.push_back(cell);
+        }
         reels.push_back(cells);
       }
     }
     return reels;
+  }
+
+  // Goes back from the machine on the screen to the lobby. A panel that is still there
+  // afterwards (its checks may have stopped halfway) is closed, so that the next machine
+  // opens from a fresh lobby.
+  void LeaveMachine() {
+    const bool pressed = PressBack();
+    EXPECT_TRUE(pressed) << "the back button cannot be pressed";
+    if (!pressed) driver().PointerUp({});  // lifts the press that missed
+    driver().Step(1);
+    if (!Find(PanelPath())) return;
+    CFramework::UIManager::I()->Close(UITypeDefine::GameMain, true, true);
+    driver().Step(1);
   }
 
   std::unique_ptr<windowtest::Window> window_;
@@ -78,22 +102,14 @@
   const size_t machines = LobbyMachineCount();
   ASSERT_EQ(machines, 14u);
 
+  // The steps each machine goes through. An ASSERT in a step ends the checks of that machine
+  // only: the loop at the end still leaves it and opens the next one.
   int samePairs = 0, differentPairs = 0;
-  for (size_t i = 0; i < machines; ++i) {
-    PlayerGD::w().CoinCount = 100000000;
-    Node* panel = OpenMachine(i);
-    ASSERT_NE(panel, nullptr);
-    const std::string machineId = QuillmoorGameMain::LevelConfig->MachineId;
-    SCOPED_TRACE("machine " + machineId);
-    QuillmoorGameMain* flow = QuillmoorGameMain::I;
-    ASSERT_NE(flow, nullptr);
-
-    windowtest::Frame before = window_->Snap();
-    EXPECT_GT(before.Colours(), 20u) << "a picture, not a flat screen";
-    std::vector<std::vector<Cell>> reels = ReelWindow();
-    ASSERT_EQ(reels.size(), machineId == "triplex4" ? 12u : 3u);
-    // Cells of one symbol look the same; cells of different symbols do not. Only cells seen
-    // whole count: a picture larger than its cell runs over its neighbours.
+
+  // Cells of one symbol look the same; cells of different symbols do not. Only cells seen
+  // whole count: a picture larger than its cell runs over its neighbours.
+  auto compareSymbols = [&](const windowtest::Frame& before,
+                            const std::vector<std::vector<Cell>>& reels) {
     std::vector<Cell> all;
     for (const auto& reel : reels) {
       EXPECT_EQ(reel.size(), 3u);
@@ -115,15 +131,18 @@
         const float d = before.Mean(p.x0, p.y0, p.x1, p.y1).DistanceTo(before.Mean(q.x0, q.y0, q.x1, q.y1));
         if (p.label == q.label) {
           ++samePairs;
-          EXPECT_LT(d, 8.0f) << p.label << " drawn two ways";
+          EXPECT_LT(d, 8.0f) << p << " and " << q << " show one symbol drawn two ways";
         } else {
           ++differentPairs;
-          EXPECT_GT(d, 12.0f) << p.label << " and " << q.label << " look alike";
+          EXPECT_GT(d, 12.0f) << p << " and " << q << " look alike";
         }
       }
     }
-
-    // A spin through the window: the press on the spin button's picture takes the bet.
+  };
+
+  // A spin through the window: the press on the spin button's picture takes the bet.
+  auto spinOnce = [&](QuillmoorGameMain* flow, const windowtest::Frame& before,
+                      const std::vector<std::vector<Cell>>& reels) {
     const int64_t coins = PlayerGD::r().CoinCount;
     ASSERT_TRUE(driver().Click(PanelPath() + "/Content/QuillmoorBetUI/SpinButton"));
     EXPECT_EQ(PlayerGD::r().CoinCount, coins - flow->GetTotalBetCount());
@@ -135,6 +154,9 @@
     ASSERT_EQ(landed.size(), reels.size());
     int changedCells = 0, movedWhileSpinning = 0;
     for (size_t r = 0; r < reels.size(); ++r) {
+      EXPECT_EQ(landed[r].size(), reels[r].size())
+          << "reel " << r << " shows another number of cells after the spin";
+      if (reels[r].empty()) continue;  // compareSymbols has reported it
       const Cell& top = reels[r].front();
       const Cell& bottom = reels[r].back();
       movedWhileSpinning += spinning.Changed(before, top.x0, top.y0, bottom.x1, bottom.y1) > 0;
@@ -148,9 +170,29 @@
     }
     EXPECT_GT(movedWhileSpinning, 0) << "the reels turn on screen";
     EXPECT_GT(changedCells, 0) << "the spin landed on the same window";
-
-    ASSERT_TRUE(PressBack());
-    driver().Step(1);
+  };
+
+  auto judgeMachine = [&](const std::string& machineId) {
+    QuillmoorGameMain* flow = QuillmoorGameMain::I;
+    ASSERT_NE(flow, nullptr);
+    windowtest::Frame before = window_->Snap();
+    EXPECT_GT(before.Colours(), 20u) << "a picture, not a flat screen";
+    std::vector<std::vector<Cell>> reels = ReelWindow();
+    ASSERT_EQ(reels.size(), machineId == "triplex4" ? 12u : 3u);
+    compareSymbols(before, reels);
+    spinOnce(flow, before, reels);
+  };
+
+  for (size_t i = 0; i < machines; ++i) {
+    PlayerGD::w().CoinCount = 100000000;
+    Node* panel = OpenMachine(i);
+    EXPECT_NE(panel, nullptr) << "machine item " << i << " does not open";
+    if (panel) {
+      const std::string machineId = QuillmoorGameMain::LevelConfig->MachineId;
+      SCOPED_TRACE("machine " + machineId);
+      judgeMachine(machineId);
+      LeaveMachine();
+    }
     CFramework::UIManager::I()->Close(UITypeDefine::LevelMapUI, true, true);
     driver().Step(1);
   }
